Every method that SpringBoard's classes get here is registered with a type string typed by hand, such as "v@:qdq", and a comment asks the author to keep it in step with the function. No check compares the two, so a changed parameter can leave a wrong string behind. The registrations are also one long block away from the functions, made in three different styles. Make a type string that disagrees with its function impossible, and let a class's methods be read beside the code that implements them. The registered classes, selectors and type strings must stay as they are.

The registration block in `registerSpringBoardClasses` describes each method twice. It passes the function, as in `&alertItemShouldShowInLockScreen`, and then a literal such as "c@:" that restates the function's result and parameters. The comment above the block says that the strings must match the functions and gives the meaning of each letter. That comment is the whole safeguard, because `define` takes the string as a `const char*` and hands it to the runtime without looking at the function.

The C++ side is already protected: an `objc::IMP` keeps the signature it was built from, and a call through another signature raises NSException. The string has no such protection. If someone changes an `int` parameter to `long` in the function and its senders and forgets the literal, the program still compiles and messages still arrive, but the method carries a false description. The cause is that one fact is written in two places and only one of them is checked.

The second awkwardness is the way the registrations are spread. Most go through `define`, which looks the class up by name on each call. The shared accessors go through `defineShared`, inside a loop over two names. The two lock screen classes bypass both helpers and call `runtime.defineClassMethod` and `runtime.define` under their own `if`. To learn what a class answers, a reader has to scan all three forms and then go back up the file to find the functions.

I want the compiler to write the string. The function's type holds everything the literal says, so a template that takes `R (*)(Id, SEL, A...)` can produce one letter for the result, one each for the receiver and the selector, and one per further argument. `typesOf` does that, and `TypeCode` maps each C++ type to its letter, using the same seven letters that the old comment lists.

`TypeCode` is declared without a general definition, and only the seven types used by these methods are specialised. A method that takes a `float` would therefore fail to compile until somebody gives `float` a letter. I prefer that to a fallback letter such as '?', because a fallback would bring back the silent mismatch in a new form. The error appears at the row that names the function, which is where the author is working.

A smaller step would be to keep the block and only drop the last argument of `define`. That cures the mismatch but leaves the three styles and the distance between functions and registrations. Another option is one large table of all methods with a class name in each row. It would still sit far from the functions and repeat the class name, so a misspelt name would be skipped just as a missing class is.

I settle on one list per class, returned by a small function that stands after the functions it names. `instanceMethod` and `classMethod` build the rows, so the one difference that matters, whether the method belongs to the class or to its instances, is a word at the start of the row. The existing `classRows` table gains a pointer to each class's list. It then says what a class is called, what it inherits from and what it answers.

The lists are functions and not constant arrays for a plain reason. A row holds an `objc::IMP` and a `std::string`, and the `IMP` constructor casts the function pointer with `reinterpret_cast`, which cannot happen in a constant expression. The table itself can stay `constexpr`, because it stores only names and function pointers. Building seven short vectors at each registration costs next to nothing, since registration belongs to starting the platform.

Missing classes need care. Today `define` and `defineShared` ask `objc_getClass` for the name and drop the method when there is no class, and the lock screen branches do the same. The new loop asks the same question once per row before it defines anything. I deliberately do not ask the profile again at that point: a class could be present because some other code registered it, and such a class gets its methods today, so it has to keep getting them.

I also keep two passes, first all classes and then all methods, instead of defining methods as each class is registered. That preserves the present sequence and avoids any question about a subclass that appears before its parent is complete. Some order does shift: the `sharedInstance` accessors and the lock screen classes' methods are now defined before `LowPowerAlertControl::registerMethods()` and not after it. That call defines methods on `SBLowPowerAlertItem`, and none of those accessors and methods belongs to that class, so the shift has no effect.

Take `alertItemShouldShowInLockScreen`, which returns `objc::BOOL` and has no argument after the selector. Under the present lines its string is the typed "c@:". Under the new lines `typesOf` yields 'c' for the result, '@' for the receiver and ':' for the selector, so again "c@:". `BOOL` is an alias of `bool` in this runtime, which is why the `bool` specialisation carries 'c'.

`alertItemWillPresentAlertView` returns `void` and takes one `Id` after the selector, so both ways give "v@:@". The difference shows when the function changes. If that last parameter became a `long`, the present block would still register "v@:@", while the new row would register "v@:q" with no further work. The longest string, "v@:qdq" for the rotation method, comes out the same provided that `rotationDidChange` takes `long`, `double` and `long` in that order, which has to be checked against its definition.

The lock screen classes keep their special accessor. `lockScreenManager` has to answer nothing outside SpringBoard, so `sharedInstanceIfExists` and `sharedAwayController` must not be switched to `sharedInstanceMethod` for the sake of uniformity. I move that explanation next to their lists. For other code the outcome is the same: the controls still send `activateAlertItem:` and the other messages through the runtime, and a method replaced there is still the one that runs.

A test should pin the strings, since they are what this work could disturb. After registration on a system that has the classes, it can look up the rotation selector on `SBWallpaperController` and expect "v@:qdq", `_batterySaverModeChanged:` on `SpringBoard` and expect "v@:i", and `sharedInstance` on the metaclass of `SBAlertItemsController` and expect "@@:". A second case with a profile that lacks `SBLockScreenManager` should register without raising and still give `SBAlertItem` its methods.

@@ -5,7 +5,8 @@
  * makes the application object. A low battery travels from batteryStatusDidChange to
  * activateAlertItem: and then to willPresentAlertView:, at once or when setLocked(false) lets
  * waiting items out. These steps are messages through the runtime, so a method replaced there is
- * the one that runs.
+ * the one that runs. Each class lists its methods after the functions that serve them, and a
+ * method's type string is made from its function's signature.
  */
 #include "platform/frameworks/springboard.h"
 
@@ -27,6 +28,38 @@
 namespace frameworks {
 namespace {
 
+// The letter a C++ type has in a method's type string. A function that uses a type without a letter
+// here cannot be listed as a method: its row does not compile.
+template <class T> struct TypeCode;
+template <> struct TypeCode<void> : std::integral_constant<char, 'v'> {};
+template <> struct TypeCode<Id> : std::integral_constant<char, '@'> {};
+template <> struct TypeCode<SEL> : std::integral_constant<char, ':'> {};
+template <> struct TypeCode<objc::BOOL> : std::integral_constant<char, 'c'> {};
+template <> struct TypeCode<int> : std::integral_constant<char, 'i'> {};
+template <> struct TypeCode<long> : std::integral_constant<char, 'q'> {};
+template <> struct TypeCode<double> : std::integral_constant<char, 'd'> {};
+
+// The result comes first, then the receiver, the selector and the arguments.
+template <class R, class... A> std::string typesOf(R (*)(Id, SEL, A...)) {
+    return {TypeCode<R>::value, TypeCode<Id>::value, TypeCode<SEL>::value, TypeCode<A>::value...};
+}
+
+// One method of a class, ready for the runtime.
+struct MethodRow {
+    const char* selector;
+    objc::IMP imp;
+    std::string types;
+    bool onClass; // sent to the class itself and not to its instances
+};
+
+template <class Function> MethodRow instanceMethod(const char* selector, Function* function) {
+    return {selector, function, typesOf(function), false};
+}
+
+template <class Function> MethodRow classMethod(const char* selector, Function* function) {
+    return {selector, function, typesOf(function), true};
+}
+
 void did(std::string what) {
     SpringBoardControl::actions().push_back(std::move(what));
 }
@@ -58,6 +91,15 @@
     did("interfaceOrientationDidChange:" + std::to_string(orientation));
     LongLookControl::interfaceDidRotate(orientation);
     LowPowerAlertControl::interfaceDidRotate(orientation);
+}
+
+std::vector<MethodRow> wallpaperControllerMethods() {
+    return {
+        classMethod("sharedInstance", &sharedInstanceMethod),
+        instanceMethod("activeInterfaceOrientationDidChangeToOrientation:willAnimateWithDuration:"
+                       "fromOrientation:",
+                       &rotationDidChange),
+    };
 }
 
 struct SpringBoardState {
@@ -111,6 +153,18 @@
                        "activateAlertItem:", newInstanceOf("SBLowPowerAlertItem"));
 }
 
+std::vector<MethodRow> springBoardMethods() {
+    return {
+        instanceMethod("_handleMenuButtonEvent", &handleMenuButtonEvent),
+        instanceMethod("_menuButtonWasHeld", &menuButtonWasHeld),
+        instanceMethod("handleMenuDoubleTap", &handleMenuDoubleTap),
+        instanceMethod("_simulateLockButtonPress", &simulateLockButtonPress),
+        instanceMethod("_simulateHomeButtonPress", &simulateHomeButtonPress),
+        instanceMethod("batteryStatusDidChange:", &batteryStatusDidChange),
+        instanceMethod("_batterySaverModeChanged:", &batterySaverModeChanged),
+    };
+}
+
 void presentAlertItem(const Id& item) {
     sendIfAnswered(item, "willPresentAlertView:", Id());
 }
@@ -128,6 +182,14 @@
     else
         presentAlertItem(item);
 }
+
+std::vector<MethodRow> alertItemsControllerMethods() {
+    return {
+        classMethod("sharedInstance", &sharedInstanceMethod),
+        instanceMethod("activateAlertItem:", &activateAlertItem),
+    };
+}
+
 objc::BOOL alertItemShouldShowInLockScreen(Id, SEL) {
     return objc::YES;
 }
@@ -137,6 +199,14 @@
 void alertItemWillPresentAlertView(Id self, SEL, Id) {
     did(std::string("alertWillPresent:") + objc::class_getName(objc::object_getClass(self)));
 }
+
+std::vector<MethodRow> alertItemMethods() {
+    return {
+        instanceMethod("shouldShowInLockScreen", &alertItemShouldShowInLockScreen),
+        instanceMethod("willPresentAlertView:", &alertItemWillPresentAlertView),
+    };
+}
+
 // SpringBoard's own low-battery alert comes on screen.
 void willPresentAlertView(Id self, SEL, Id) {
     did("lowPowerAlertWillPresent");
@@ -144,6 +214,14 @@
     LowPowerAlertControl::present(self);
 }
 
+// The buttons of the alert have methods too; LowPowerAlertControl::registerMethods adds those.
+std::vector<MethodRow> lowPowerAlertItemMethods() {
+    return {
+        instanceMethod("shouldShowInLockScreen", &shouldShowInLockScreen),
+        instanceMethod("willPresentAlertView:", &willPresentAlertView),
+    };
+}
+
 bool inSpringBoard() {
     return platform::Environment::current().bundleIdentifier == "com.apple.springboard";
 }
@@ -158,6 +236,22 @@
     return state().locked;
 }
 
+// The lock screen classes have their own accessor instead of sharedInstanceMethod, because it must
+// answer nothing outside SpringBoard.
+std::vector<MethodRow> lockScreenManagerMethods() {
+    return {
+        classMethod("sharedInstanceIfExists", &lockScreenManager),
+        instanceMethod("isUILocked", &isLocked),
+    };
+}
+
+std::vector<MethodRow> awayControllerMethods() {
+    return {
+        classMethod("sharedAwayController", &lockScreenManager),
+        instanceMethod("isLocked", &isLocked),
+    };
+}
+
 std::map<objc::Class, Id>& sharedInstances() {
     static std::map<objc::Class, Id> instances;
     return instances;
@@ -166,26 +260,28 @@
 struct ClassRow {
     const char* name;
     const char* superclass;
+    std::vector<MethodRow> (*methods)();
 };
 
 // Superclasses first; a row whose class the system lacks is skipped with its dependants.
 constexpr ClassRow classRows[] = {
-    {"SpringBoard", "UIApplication"},      {"SBAwayController", "NSObject"},
-    {"SBLockScreenManager", "NSObject"},   {"SBAlertItemsController", "NSObject"},
-    {"SBAlertItem", "NSObject"},           {"SBLowPowerAlertItem", "SBAlertItem"},
-    {"SBWallpaperController", "NSObject"},
+    {"SpringBoard", "UIApplication", &springBoardMethods},
+    {"SBAwayController", "NSObject", &awayControllerMethods},
+    {"SBLockScreenManager", "NSObject", &lockScreenManagerMethods},
+    {"SBAlertItemsController", "NSObject", &alertItemsControllerMethods},
+    {"SBAlertItem", "NSObject", &alertItemMethods},
+    {"SBLowPowerAlertItem", "SBAlertItem", &lowPowerAlertItemMethods},
+    {"SBWallpaperController", "NSObject", &wallpaperControllerMethods},
 };
 
-void define(const char* className, const char* selector, objc::IMP imp, const char* types) {
-    // Methods for classes missing on this system are dropped, which lets registration list them
-    // without checking the profile again.
-    if (objc::Class cls = objc::objc_getClass(className))
-        objc::Runtime::shared().define(cls, selector, imp, types);
-}
-
-void defineShared(const char* className, const char* selector) {
-    if (objc::Class cls = objc::objc_getClass(className))
-        objc::Runtime::shared().defineClassMethod(cls, selector, &sharedInstanceMethod, "@@:");
+void defineMethods(objc::Class cls, const std::vector<MethodRow>& methods) {
+    auto& runtime = objc::Runtime::shared();
+    for (const MethodRow& method : methods) {
+        if (method.onClass)
+            runtime.defineClassMethod(cls, method.selector, method.imp, method.types);
+        else
+            runtime.define(cls, method.selector, method.imp, method.types);
+    }
 }
 
 } // namespace
@@ -261,37 +357,11 @@
         if (platform::systemHasClass(profile, row.name) && objc::objc_getClass(row.superclass))
             runtime.registerClass(row.name, row.superclass);
 
-    // The type strings must match the functions above: `v` is void, `@` an object, `:` the
-    // selector, `i` an int, `q` a 64-bit integer, `d` a double and `c` a BOOL.
-    define("SpringBoard", "_handleMenuButtonEvent", &handleMenuButtonEvent, "v@:");
-    define("SpringBoard", "_menuButtonWasHeld", &menuButtonWasHeld, "v@:");
-    define("SpringBoard", "handleMenuDoubleTap", &handleMenuDoubleTap, "v@:");
-    define("SpringBoard", "_simulateLockButtonPress", &simulateLockButtonPress, "v@:");
-    define("SpringBoard", "_simulateHomeButtonPress", &simulateHomeButtonPress, "v@:");
-    define("SpringBoard", "batteryStatusDidChange:", &batteryStatusDidChange, "v@:@");
-    define("SpringBoard", "_batterySaverModeChanged:", &batterySaverModeChanged, "v@:i");
-    define("SBWallpaperController",
-           "activeInterfaceOrientationDidChangeToOrientation:willAnimateWithDuration:"
-           "fromOrientation:",
-           &rotationDidChange, "v@:qdq");
-    define("SBAlertItemsController", "activateAlertItem:", &activateAlertItem, "v@:@");
-    define("SBAlertItem", "shouldShowInLockScreen", &alertItemShouldShowInLockScreen, "c@:");
-    define("SBAlertItem", "willPresentAlertView:", &alertItemWillPresentAlertView, "v@:@");
-    define("SBLowPowerAlertItem", "shouldShowInLockScreen", &shouldShowInLockScreen, "c@:");
-    define("SBLowPowerAlertItem", "willPresentAlertView:", &willPresentAlertView, "v@:@");
+    // The runtime is asked for each class, not the profile: a class missing on this system is
+    // passed over with its methods, and one that is there gets them whoever registered it.
+    for (const ClassRow& row : classRows)
+        if (objc::Class cls = objc::objc_getClass(row.name)) defineMethods(cls, row.methods());
     LowPowerAlertControl::registerMethods();
-    for (const char* name : {"SBWallpaperController", "SBAlertItemsController"})
-        defineShared(name, "sharedInstance");
-    // The lock screen classes get their own accessor instead of defineShared, because it must
-    // answer nothing outside SpringBoard.
-    if (objc::Class manager = objc::objc_getClass("SBLockScreenManager")) {
-        runtime.defineClassMethod(manager, "sharedInstanceIfExists", &lockScreenManager, "@@:");
-        runtime.define(manager, "isUILocked", &isLocked, "c@:");
-    }
-    if (objc::Class away = objc::objc_getClass("SBAwayController")) {
-        runtime.defineClassMethod(away, "sharedAwayController", &lockScreenManager, "@@:");
-        runtime.define(away, "isLocked", &isLocked, "c@:");
-    }
     registerBulletinBoardClasses(profile);
     registerBannerControllerClasses(profile);
     registerBatterySaverClasses(profile);
